The mix preview always streams from the first sample of the mix to the last. To hear how the music sits under the voice late in a long mix, a client has to receive everything before that moment.

Let a preview request optionally say where to begin, as `start_ms`, and how much to play, as `length_ms`, both in whole milliseconds of the finished mix. The announced duration should match what is streamed. A start or length that makes no sense should get a 400 answer. Requests without these fields should behave as they do now.

The preview handler builds the complete mix into `mixed`, announces `mixed->durationMs()` in `X-Duration-Ms`, and then lets a timer send half a second of audio at each step. The position `at` starts at 0, and the stream ends when it reaches `mixed->samples.size()`. Both ends of the playback are therefore fixed, and the request has no say in them.

That is fine for a short text but awkward for a long one. Someone who adjusts the music volume and wants to check a spot five minutes in has to wait for 600 steps of half a second before the interesting audio is sent. The server already holds every sample at the first step, so the wait comes only from where the stream begins.

I want two optional fields in the request body, `start_ms` and `length_ms`. They belong beside `params` and not inside it. `params` is what `mixSettingsOf` turns into the settings of the mix, and it also holds `bgm_start_ms`, which shifts the music against the voice. A playback position inside that object would be easy to confuse with it, and it says nothing about how the mix is made.

The part has to be cut from the finished mix. Shifting the sources before mixing looks cheaper, but `mix` fades the music in and out and may loop the voice, so a mix made from shifted sources would sound different from the same moment in the full one. A preview that starts at four seconds should give exactly the samples that a full preview has at four seconds. The cost is that the whole mix is still computed, which the handler does today anyway.

I also considered trimming the sample vector down to the requested part, which would leave the timer callback alone. It would work, but erasing the front of a long vector moves all the samples after it. The callback already walks the vector by position, so giving it a different start and end is a small change. I keep the bounds in a small struct, `PreviewPart`, with `begin` and `end` in samples, and the callback takes its own copy.

Reading the fields goes into a helper, `previewPartOf`, which answers the error itself and returns an empty optional, so the handler only has to return. The handler calls it once the mix exists, because the start can only be checked against the real length. It must also run before `startChunked`: once the head with status 200 is out, a 400 is no longer possible.

A missing field and a null field both mean the default: start at 0, play to the end. Anything else must be a whole number. `toInteger` returns its default for text and for fractions, so I pass -1 for the start and 0 for the length, and both of these are then refused by the ordinary range checks. Silently treating the text "4000" as 0 would play the wrong part and hide a client's mistake.

For the range itself, a start above 0 must lie before the end of the mix in milliseconds. A start of 0 is always accepted, even for an empty mix, because an empty mix is closed properly today and should stay so. A length that reaches past the end is not an error: the preview simply plays what is left, since a client asking for five seconds near the end should not have to work out the remainder. Comparing in milliseconds before multiplying by 48 samples also means that a huge number in the request cannot overflow the conversion.

Take a mix of 10 seconds, which is 480000 samples, and a request with `start_ms` 4000 and `length_ms` 1250. Under the present lines both fields are ignored: the header says 10000 and the stream takes 20 steps from the first sample. Under the new lines `begin` is 192000 and `end` is 252000, the header says 1250, and the steps carry 24000, 24000 and 12000 samples, the third being marked as the last.

With the same mix, `start_ms` 8000 and `length_ms` 5000 leave only 2000 milliseconds to play. `end` then stays at 480000, the header says 2000, and four steps finish the stream. A `start_ms` of 10000 is refused, because nothing follows that point, whereas today it would be ignored and the full mix sent.

The announced duration has to follow the part, since a client probably uses that header to size its progress bar. `PreviewPart::durationMs` uses the same formula as `Pcm::durationMs`, so a request without the new fields gets the same number as before. Its position also starts at 0 and its end is the size of the vector, which makes the steps and the `last` flag identical too. Each preview still has its own `OggOpusWriter`, which emits its header pages before the audio, so a part is a complete Ogg Opus stream of its own.

A test should pin down the header for a request without the fields, for a part in the middle, and for a length that runs past the end. It should also check the 400 answers for a negative start, a start at the end of the mix, a length of 0 and a value sent as text, and that null behaves like a missing field. Comparing decoded audio would be a weak check, as Opus is lossy and the encoder starts afresh at the cut. The duration header and a properly finished body are firmer ground.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace vemora::devbackend {
 
@@ -79,6 +80,52 @@
     while (finder.toNextBoundary() >= 0)
         ++count;
     return count;
+}
+
+// The part of a mix that a preview plays, in samples: `begin` is the first one, and `end` is one
+// past the last.
+struct PreviewPart {
+    size_t begin = 0;
+    size_t end = 0;
+
+    // Rounded down as Pcm::durationMs does, so a part that is the whole mix gives the same number.
+    qint64 durationMs() const { return qint64(end - begin) * 1000 / Pcm::rate; }
+};
+
+// Whether a request sets a field: a missing one and a null one both leave the default.
+bool isGiven(const QJsonValue& value) { return !value.isUndefined() && !value.isNull(); }
+
+// The part of `mixed` that "start_ms" and "length_ms" ask for (the whole mix without them), or
+// nothing after answering the error.
+std::optional<PreviewPart> previewPartOf(const FakeExchangePtr& ex, const QJsonObject& body, const Pcm& mixed)
+{
+    const qint64 totalMs = mixed.durationMs();
+    const QJsonValue start = body.value(QStringLiteral("start_ms"));
+    const QJsonValue length = body.value(QStringLiteral("length_ms"));
+
+    // Text and fractions are no whole numbers: they give the -1, which is refused.
+    const qint64 startMs = isGiven(start) ? start.toInteger(-1) : 0;
+    // A start of 0 is good even for an empty mix; any other must have audio after it.
+    if (startMs < 0 || (startMs > 0 && startMs >= totalMs)) {
+        ex->respond(badRequest(QStringLiteral("试听起点无效")));
+        return std::nullopt;
+    }
+    // The start is below the mix's duration here, so the product stays within its samples.
+    constexpr qint64 samplesPerMs = Pcm::rate / 1000;
+    PreviewPart part{size_t(startMs * samplesPerMs), mixed.samples.size()};
+
+    if (isGiven(length)) {
+        const qint64 lengthMs = length.toInteger(0);
+        if (lengthMs <= 0) {
+            ex->respond(badRequest(QStringLiteral("试听时长无效")));
+            return std::nullopt;
+        }
+        // A length that reaches past the end plays what is left. With 10 seconds of audio and a
+        // start of 8000, a length of 5000 gives 2 seconds.
+        if (lengthMs < totalMs - startMs)
+            part.end = part.begin + size_t(lengthMs * samplesPerMs);
+    }
+    return part;
 }
 
 // The key of the oldest entry of `cache` (its values point to entries with a `serial`).
@@ -282,6 +329,9 @@
         return true;
     };
 
+    // A preview may ask for a part of the mix with "start_ms" and "length_ms". They stand beside
+    // "params" and not in it, because they say what to play and not how to mix.
+    //
     // The lookup lambda is captured by value, as the local one is gone by the time a request
     // arrives.
     onAuthorizedJson(
@@ -296,20 +346,27 @@
             // preview short.
             auto mixed = std::make_shared<Pcm>(mix(*tts->pcm, bgm ? bgm->pcm.get() : nullptr,
                                                    mixSettingsOf(body.value(QStringLiteral("params")).toObject())));
+            // The part is cut from the finished mix, so it sounds as it does in the full preview,
+            // fades and loops included. A refusal must come before the head of the answer is sent.
+            const std::optional<PreviewPart> part = previewPartOf(ex, body, *mixed);
+            if (!part)
+                return;
             auto writer = std::make_shared<OggOpusWriter>();
-            // A chunked body does not announce its length, so the duration travels in a header.
+            // A chunked body does not announce its length, so the duration travels in a header. It
+            // is that of the part which is sent, not of the whole mix.
             ex->startChunked(
-                200, {{"Content-Type", "audio/ogg"}, {"X-Duration-Ms", QByteArray::number(mixed->durationMs())}});
+                200, {{"Content-Type", "audio/ogg"}, {"X-Duration-Ms", QByteArray::number(part->durationMs())}});
             // The Ogg Opus headers must come before any audio, and the same writer carries the
             // stream's state through the later steps.
             ex->sendChunk(writer->start());
             // Half a second of audio is encoded and sent at each step.
             auto* timer = new QTimer;
-            auto at = std::make_shared<size_t>(0);
+            // The position counts from the start of the mix, not of the part.
+            auto at = std::make_shared<size_t>(part->begin);
             // The callback's copies keep the exchange, the writer, the samples and the position
             // alive between steps. The timer has no parent, so both ways out delete it, which also
             // releases them.
-            QObject::connect(timer, &QTimer::timeout, timer, [ex, timer, writer, mixed, at] {
+            QObject::connect(timer, &QTimer::timeout, timer, [ex, timer, writer, mixed, at, part = *part] {
                 if (!ex->isOpen()) {
                     timer->deleteLater();
                     return;
@@ -318,8 +375,8 @@
                 // For 1.25 seconds of audio the steps are 0.5, 0.5 and 0.25 seconds, and the third
                 // is the last. An empty mix gives n = 0 and is last at the first step, so the
                 // stream is still closed properly.
-                const size_t n = std::min(step, mixed->samples.size() - *at);
-                const bool last = *at + n >= mixed->samples.size();
+                const size_t n = std::min(step, part.end - *at);
+                const bool last = *at + n >= part.end;
                 ex->sendChunk(writer->encode(mixed->samples.data() + *at, n, last));
                 *at += n;
                 if (last) {
